When a recording cannot be written as family 5 because of its codes, the exception says too little to find the bad one. A logic unit that changes inside a frame is reported without its number or any position. An analog slot gets only the frame's point range, and codes before the first frame or secondary codes on a calculation slot come without a point. Please have these errors give the data set, whether the code is primary or secondary, its value and its point, plus the unit number for logic. Which recordings are refused, the exception type and the existing wording at the start of each message should stay.

Three checks here refuse a recording because of its codes. CheckConstant refuses a channel whose code changes within the points one frame stands for. CheckZero refuses nonzero codes at points before the first frame. The calculation branch of PlanSet refuses nonzero secondary codes on a calculation slot of a pair recording. Each of them finds the offending code and then throws that knowledge away.

The cause is the form of the searches. CheckConstant and CheckZero use std::all_of, and PlanSet uses std::any_of, so each search answers only yes or no. By the time the exception text is built, the position where the search stopped is gone. The logic messages are the poorest: "logic unit changes within one frame" does not even say which unit, although the loop variable u is at hand.

This matters because these recordings are built by hand in tests and in the fuzz seeds, often with codes computed from a formula. When such a formula is off by one against the repetition or the shift, the author has to work out the frame boundaries again to find the mistake. DescribeFamily5File has already computed those boundaries, so the message is the natural place to give them.

Take an index-1 set with a repetition of 4 and no shift, and slot 16 with primary code 5 at points 0 to 9 and 7 at points 10 and 11. Frame 2 covers points 8 to 11. Today the text is "family 5: slot 16 changes within points 8..11 of one frame". With the richer message it continues with "; data set 1, primary code 7 at point 10, while frame 2 takes code 5 from point 8". The author now sees both codes that disagree and where each one lies.

For logic the gain is larger. If unit 2 holds 3 at points 8 to 10 and 12 at point 11, today's message is only "family 5: logic unit changes within one frame". The new one goes on with "; unit 2, data set 1, primary code 12 at point 11, while frame 2 takes code 3 from point 8". The unit number is the 0-based number from the blueprint, just as the slot number is the blueprint's own, so both can be looked up directly in the recording.

I keep the old wording as the start of every message and put the new part after a semicolon. Rewriting the logic text as "logic unit 2 changes" would read a little better, but it would break anyone who matches on the present words. A comparison against the complete text would notice the longer message, and that difference is the purpose of the change. The type stays std::invalid_argument, which is what the tests of this family expect from a refused recording.

For the search I want one small function, FirstOther, that returns the first point in a range whose code differs from an expected value, or nothing. FindChange and FindNonzero apply it to a channel's primary array first and then to its secondary array, which is the order the present conditions use. AnalogBlueprint and LogicUnitBlueprint both name their arrays primary and secondary, so templates over the channel type serve both without a second copy of the loops.

I considered keeping the yes or no checks and searching again only when one fails. That would leave the passing path untouched, but the same condition would then stand in two places, and a later change to one of them could make the message contradict the check. Searching once and returning the place avoids that. The passing path still reads each code once per check, so the cost stays of the same order.

Empty arrays need care. CheckConstant counts an empty array as constant today, which is how channels without secondary codes pass. FindChange must therefore skip an array that has no entry at from, because it reads values[from] as the expected code. FindNonzero needs no such test, since FirstOther stops at the end of the array and finds nothing in an empty one.

The shift check has its own subtlety. The call passes std::min(off, length), which is enough for a yes or no answer, but in a message it would name the wrong start whenever the shift is longer than the data. I pass off itself and let FirstOther limit the search to the stored points. With length 10 and a shift of 12, all ten points are checked as before, and the message gives 12, the point where frame 0 falls on the point axis even though the data ends earlier.

For a shift of 3 and primary code 6 at point 1 of slot 16, the present text is "family 5: slot 16 has codes before its first frame". The new text adds "; data set 1, primary code 6 at point 1, while frame 0 starts at point 3". Frame k starts at k * o + off, so for a positive shift frame 0 does start at off, and naming frame 0 there is correct.

CheckConstant also needs the frame index, because from alone does not give it. The loop has k in hand, and k is on the same scale as a block's startPoint, so someone comparing the message with a described file can find the block. A negative shift can put the start of the first frame below point 0, and from is then clamped to 0. For that reason the message says that the frame takes its code from point from, and it does not claim that the frame starts there.

In PlanSet only the secondary array matters, so I call FirstOther on it directly and keep the pairs condition. A calculation slot 256 with secondary code 9 at point 3 in set 0 then gives "family 5: calculation slot 256 carries no secondary values; data set 0, secondary code 9 at point 3". All-zero secondaries still pass. The set number is already a parameter of PlanSet, so nothing new has to be handed down.

Recordings that pass the checks take the same path to the same frames, because none of this touches EncodeFrame or the layout. A test should pin a change in the middle of a frame for an analog slot and for a logic unit, a change only in the secondary codes, a nonzero code before a positive shift, a shift longer than the data, and a calculation slot with one nonzero secondary. Each case should look for the point and the value in what(), and one case should confirm that the old wording still begins the message.

@@ -3,8 +3,12 @@
 // alternate between the sets. Frames of index 1 stand for several points
 // (the ratio of the two sampling periods) and may be shifted by the start
 // values; the recording's codes must then be constant over each frame.
+// A code that no frame can carry is refused with a message that gives its
+// data set, its value and its point.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "synth/Family5Writer.h"
 #include "synth/FamilyWriter.h"
@@ -40,6 +44,61 @@
     std::uint32_t secondaryDistance = 0;
     std::uint16_t frameSize = 0;
 };
+
+// One code of a channel that its set's frames cannot carry, kept for the message.
+struct CodeSpot {
+    bool secondary = false; // from the channel's secondary array
+    std::size_t point = 0;
+    std::uint32_t code = 0;
+};
+
+// Example: "data set 1, primary code 7 at point 10".
+std::string SpotText(int set, const CodeSpot& spot)
+{
+    return "data set " + std::to_string(set) + (spot.secondary ? ", secondary" : ", primary") + " code "
+        + std::to_string(spot.code) + " at point " + std::to_string(spot.point);
+}
+
+// The first point in [from, to) whose code is not `expected`. The search ends with the array, so
+// an empty one has no such point.
+template <typename Code>
+std::optional<std::size_t> FirstOther(
+    const std::vector<Code>& values, std::size_t from, std::size_t to, std::uint32_t expected)
+{
+    const std::size_t end = std::min(to, values.size());
+    for (std::size_t k = from; k < end; ++k)
+        if (values[k] != expected)
+            return k;
+    return std::nullopt;
+}
+
+// The first code of an analog channel or logic unit in [from, to) that differs from the one at
+// `from`; the primary array is searched before the secondary one.
+template <typename Channel>
+std::optional<CodeSpot> FindChange(const Channel& channel, std::size_t from, std::size_t to)
+{
+    for (const bool secondary : { false, true }) {
+        const auto& values = secondary ? channel.secondary : channel.primary;
+        // An empty array counts as constant, so channels without secondary codes pass.
+        if (from >= values.size())
+            continue;
+        if (const auto k = FirstOther(values, from, to, values[from]))
+            return CodeSpot { secondary, *k, values[*k] };
+    }
+    return std::nullopt;
+}
+
+// The first nonzero code before point `to`, searched in the same order.
+template <typename Channel>
+std::optional<CodeSpot> FindNonzero(const Channel& channel, std::size_t to)
+{
+    for (const bool secondary : { false, true }) {
+        const auto& values = secondary ? channel.secondary : channel.primary;
+        if (const auto k = FirstOther(values, 0, to, 0))
+            return CodeSpot { secondary, *k, values[*k] };
+    }
+    return std::nullopt;
+}
 
 // Unit and channel are the quotient and remainder of the slot by chunk::kChannelsPerUnit.
 ChunkEntryBlueprint Entry(std::uint8_t type, std::uint8_t byteSize, int slot)
@@ -61,11 +120,12 @@
         // secondary code, so nonzero secondaries in a pair recording are refused.
         if (slot >= kCalcFirstSlot) {
             const int unit = slot - kCalcFirstSlot;
-            if (pairs && std::any_of(analog[i]->secondary.begin(), analog[i]->secondary.end(), [](std::uint16_t v) {
-                    return v != 0;
-                }))
-                throw std::invalid_argument(
-                    kWhat + ": calculation slot " + std::to_string(slot) + " carries no secondary values");
+            if (pairs) {
+                const std::vector<std::uint16_t>& values = analog[i]->secondary;
+                if (const auto k = FirstOther(values, 0, values.size(), 0))
+                    throw std::invalid_argument(kWhat + ": calculation slot " + std::to_string(slot)
+                        + " carries no secondary values; " + SpotText(number, { true, *k, values[*k] }));
+            }
             plan.entries.push_back({ { kCalc, 2, static_cast<std::uint8_t>(unit), 0 }, { analog[i] }, 0 });
             ++i;
             continue;
@@ -185,40 +245,43 @@
 
 // Throws unless every code of the set's channels is the same over the points
 // [from, to) as at `from`.
-void CheckConstant(const std::vector<const AnalogBlueprint*>& analog,
+void CheckConstant(int set, std::int64_t frame, const std::vector<const AnalogBlueprint*>& analog,
     const std::vector<const LogicUnitBlueprint*>& units, std::size_t from, std::size_t to)
 {
-    // An empty array counts as constant, so channels without secondary codes pass.
-    auto same = [&](const auto& values) {
-        return values.empty()
-            || std::all_of(values.begin() + static_cast<std::ptrdiff_t>(from),
-                values.begin() + static_cast<std::ptrdiff_t>(to), [&](auto v) { return v == values[from]; });
+    // A frame takes its codes from point `from`, so the message sets that code against the
+    // differing one.
+    auto detail = [&](const auto& channel, const CodeSpot& spot) {
+        const auto& values = spot.secondary ? channel.secondary : channel.primary;
+        return SpotText(set, spot) + ", while frame " + std::to_string(frame) + " takes code "
+            + std::to_string(values[from]) + " from point " + std::to_string(from);
     };
     for (const AnalogBlueprint* a : analog)
-        if (!same(a->primary) || !same(a->secondary))
+        if (const auto spot = FindChange(*a, from, to))
             throw std::invalid_argument(kWhat + ": slot " + std::to_string(a->slot) + " changes within points "
-                + std::to_string(from) + ".." + std::to_string(to - 1) + " of one frame");
+                + std::to_string(from) + ".." + std::to_string(to - 1) + " of one frame; " + detail(*a, *spot));
     for (const LogicUnitBlueprint* u : units)
-        if (!same(u->primary) || !same(u->secondary))
-            throw std::invalid_argument(kWhat + ": logic unit changes within one frame");
-}
-
-void CheckZero(const std::vector<const AnalogBlueprint*>& analog, const std::vector<const LogicUnitBlueprint*>& units,
-    std::size_t to)
-{
-    // The bound is clamped to each array's size, so a shift beyond the data length still checks
-    // only stored points.
-    auto zero = [&](const auto& values) {
-        return std::all_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(to, values.size())),
-            [](auto v) { return v == 0; });
+        if (const auto spot = FindChange(*u, from, to))
+            throw std::invalid_argument(kWhat + ": logic unit changes within one frame; unit "
+                + std::to_string(u->unit) + ", " + detail(*u, *spot));
+}
+
+// Throws unless every code of the set's channels before point `start`, where
+// frame 0 begins, is zero.
+void CheckZero(int set, const std::vector<const AnalogBlueprint*>& analog,
+    const std::vector<const LogicUnitBlueprint*>& units, std::size_t start)
+{
+    // `start` may lie beyond the data length; the search still reads only stored points.
+    auto detail = [&](const CodeSpot& spot) {
+        return SpotText(set, spot) + ", while frame 0 starts at point " + std::to_string(start);
     };
     for (const AnalogBlueprint* a : analog)
-        if (!zero(a->primary) || !zero(a->secondary))
-            throw std::invalid_argument(
-                kWhat + ": slot " + std::to_string(a->slot) + " has codes before its first frame");
+        if (const auto spot = FindNonzero(*a, start))
+            throw std::invalid_argument(kWhat + ": slot " + std::to_string(a->slot)
+                + " has codes before its first frame; " + detail(*spot));
     for (const LogicUnitBlueprint* u : units)
-        if (!zero(u->primary) || !zero(u->secondary))
-            throw std::invalid_argument(kWhat + ": logic codes before the first frame");
+        if (const auto spot = FindNonzero(*u, start))
+            throw std::invalid_argument(kWhat + ": logic codes before the first frame; unit "
+                + std::to_string(u->unit) + ", " + detail(*spot));
 }
 
 // Rounds toward negative infinity, unlike built-in division. Example: FloorDiv(-3, 2) gives -3/2 =
@@ -360,7 +423,7 @@
         // When the shift pushes every point past the data, last is -1 and the set gets no blocks.
         const std::int64_t last = length - 1 - off >= 0 ? FloorDiv(length - 1 - off, o) : -1;
         if (off > 0)
-            CheckZero(members, setUnits, static_cast<std::size_t>(std::min(off, length)));
+            CheckZero(g, members, setUnits, static_cast<std::size_t>(off));
         // The last block of a set takes the remaining frames, so it may be shorter than
         // framesPerBlock.
         for (std::int64_t k0 = first; k0 <= last; k0 += options.framesPerBlock) {
@@ -375,7 +438,7 @@
             for (std::int64_t k = k0; k < k0 + n; ++k) {
                 const std::int64_t from = std::max<std::int64_t>(k * o + off, 0);
                 const std::int64_t to = std::min<std::int64_t>(k * o + off + o, length);
-                CheckConstant(members, setUnits, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+                CheckConstant(g, k, members, setUnits, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
                 // A frame stores the codes of its first covered point; CheckConstant has already
                 // made the rest of its points equal to that one.
                 EncodeFrame(plan, setUnits, static_cast<std::size_t>(from),
